A piece of a consistent mapping name can end up in the text only in part, and nothing marks the result as incomplete. Printed text longer than 2047 characters is cut off while the call reports success, so two long names could become equal. A multi-letter value or a hexadecimal text that runs out of memory midway leaves its first characters behind. We want each piece appended whole or not at all: long text arrives complete, text too long for the bounded string routines is refused with EFI_OUT_OF_RESOURCES, and a failed piece leaves the text reading as before.

AppendPrintedText formats into a scratch buffer of fixed size and then copies the result to the end of the growing text. The scratch buffer has kScratchSize bytes, which is 4096, and a CHAR16 takes two bytes. The formatter therefore has room for 2047 characters and a terminator. It stops at that bound, and its return value is ignored. The destination grows to whatever the scratch text needs, so the limit comes from the intermediate buffer alone.

Take a `%s` argument of 3000 characters on an empty text. Under the present lines, StrLen (Scratch) gives 2047, the destination is sized for 2047 characters, and the call returns EFI_SUCCESS with 953 characters missing. For a name that has to tell devices apart, this is worse than an error, because two names that differ only near the end come out the same and no caller can notice it.

The second way to get half a piece is a failure in the middle. AppendLetters writes one letter per call, highest place first, and AppendHexText writes one digit per call. Both return as soon as one call fails, but what the earlier calls wrote stays in the text. The flag NextIsNumber is not flipped in that case, so the item says that the piece was never written while its text says that part of it was. I treat both problems as one promise: a piece is there completely or it is not there.

For the length, I want to measure before allocating. PrintLibFormatCore has a count-only mode that is documented to write nothing, to ignore the buffer and its size, and to count the whole text. With the wide-format and wide-output flags, it should count what WideFormatToBufferV then writes. The scratch buffer becomes the counted length plus one, times the size of a CHAR16. The 3000-character argument then gets a scratch buffer of 6002 bytes and arrives whole.

Raising kScratchSize would only move the point where text is lost, and it would make every single-letter append allocate even more. Growing the scratch buffer in a retry loop would need a way to recognise a cut result, and a result that exactly fills the buffer looks the same as a cut one. Counting first avoids both, at the cost of running the format twice. These texts are short, so I accept that, and a one-character append now asks the pool for 4 scratch bytes instead of 4096.

I also considered dropping the scratch buffer and formatting straight into the grown destination. That breaks if an argument points into the same text, because PoolRealloc frees the old buffer before the formatter reads the argument. Keeping the scratch buffer means that the arguments are fully read before the destination moves. It also keeps the existing order, in which the scratch allocation comes before the reallocation.

The variable arguments need care. Once Marker has been passed to the counting call, it cannot be used again for the formatting call. The function has to end it and start it anew with a second VA_START, which is allowed because each VA_START gets its own VA_END. The added length still comes from StrLen (Scratch), not from the count, so a formatted NUL character ends the appended text exactly where it does today.

Without the fixed buffer, the limit of the string library comes within reach. StrCpyS receives AddedLength + 1 as its bound, and the bounded routines probably reject a bound above RSIZE_MAX, which is 1000000. The present code ignores the status of StrCpyS, which is harmless with at most 2047 characters but would become another silent loss. So I refuse a printed length of RSIZE_MAX or more before anything is allocated. I return EFI_OUT_OF_RESOURCES because the function already uses that status for its failures. Such text is cut to 2047 characters with a success status today, so this is a change that a caller can notice.

For the failures midway, remembering the old length is enough. Appending only adds characters behind the existing ones, so putting a terminator back at the old length restores the text. I do not need to shrink or free the buffer: Size still describes the allocation, and the spare room serves the next append. If the text had no buffer at the start and the first character succeeded, it ends as an allocated empty string. The owner has to free it, just as it has to free the partial string today. If the very first allocation fails, the pointer is still null, and the restoring helper must leave it alone.

AppendLetters is recursive, so each level records the length before it recurses. Take the value 700, which is written as "bda". If the append of "a" fails, the present lines leave "bd" behind. With the new lines, the outermost level cuts back to the length it recorded at entry. If "d" fails instead, the level for 28 removes the "b", and the outer level only passes the status on, because the text is already restored.

AppendHexText works the same way with one recorded length for the whole loop. With NextIsNumber set, "1A" becomes "1610". If the append for "A" fails, "16" stays behind today, and with the new lines the text is back to what it was. The flag is flipped only after the loop, so text and flag now agree after a failure. The node serialisers pass these failures upwards, so the statuses that they receive for memory shortage stay the same.

Tests should pin down a single `%s` of 3000 characters compared in full, and lengths of 2047 and 2048, since those lie on either side of the old limit. For the restoration, the pool should fail at each allocation in turn during AppendValue with 700 in letter mode and AppendHexText with "1A" in both modes. After each failure, the text must read as before and NextIsNumber must be unchanged. A further case should start from a null text, and one should check that a text of RSIZE_MAX characters is refused. Successful short appends must give the same strings as now.

@@ -15,9 +15,44 @@
 // Builds a mapping name piece by piece in a pool buffer that grows as needed. AppendValue and
 // AppendHexText write a piece as letters or as digits, depending on the item's NextIsNumber, and
 // flip that flag once the piece is complete, so neighbouring pieces differ in kind and need no
-// separator. All text goes through AppendPrintedText, which alone allocates and grows the buffer;
-// its failures are passed up and leave the flag unflipped.
-constexpr UINTN  kScratchSize = 4096;
+// separator. All text goes through AppendPrintedText, which alone allocates and grows the buffer.
+// A piece is appended whole or not at all: a failure is passed up, the text reads as it did before
+// the piece, and the flag stays unflipped.
+
+// Makes PrintLibFormatCore count what WideFormatToBufferV would write for the same format.
+constexpr UINTN  kCountFlags = FORMAT_WIDE_FORMAT | FORMAT_WIDE_OUTPUT | FORMAT_COUNT_ONLY;
+
+// The number of characters that Format gives with its arguments, without the terminator. Marker is
+// used up by the call.
+UINTN
+CountPrintedChars (
+  IN CONST CHAR16  *Format,
+  IN VA_LIST       Marker
+  )
+{
+  return PrintLibFormatCore ((CONST CHAR8 *)Format, kCountFlags, Marker, 0, NULL);
+}
+
+// The length in characters; a text without a buffer is empty.
+UINTN
+TextLength (
+  IN CONST CONSIST_TEXT  *Text
+  )
+{
+  return (Text->Text == NULL) ? 0 : StrLen (Text->Text);
+}
+
+// Cuts Text back to an earlier length. The buffer keeps its size for the next piece.
+VOID
+CutText (
+  IN OUT CONSIST_TEXT  *Text,
+  IN     UINTN         Length
+  )
+{
+  if (Text->Text != NULL) {
+    Text->Text[Length] = u'\0';
+  }
+}
 
 } // namespace
 
@@ -30,21 +65,34 @@
 {
   CHAR16   *Scratch;
   CHAR16   *Grown;
+  UINTN    PrintedLength;
+  UINTN    ScratchSize;
   UINTN    OldLength;
   UINTN    AddedLength;
   UINTN    Needed;
   VA_LIST  Marker;
 
-  Scratch = (CHAR16 *)PoolAlloc (kScratchSize);
+  VA_START (Marker, Format);
+  PrintedLength = CountPrintedChars (Format, Marker);
+  VA_END (Marker);
+
+  // The bounded string routines take RSIZE_MAX characters at most, terminator included.
+  if (PrintedLength >= RSIZE_MAX) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The text is printed apart from the old one, since an argument may point into Text itself.
+  ScratchSize = (PrintedLength + 1) * sizeof (CHAR16);
+  Scratch     = (CHAR16 *)PoolAlloc (ScratchSize);
   if (Scratch == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   VA_START (Marker, Format);
-  WideFormatToBufferV (Scratch, kScratchSize, Format, Marker);
+  WideFormatToBufferV (Scratch, ScratchSize, Format, Marker);
   VA_END (Marker);
 
-  OldLength   = (Text->Text == NULL) ? 0 : StrLen (Text->Text);
+  OldLength   = TextLength (Text);
   AddedLength = StrLen (Scratch);
   // Size counts bytes, the lengths count characters: adding "c" to "ab" needs (2 + 1 + 1) * 2 = 8
   // bytes.
@@ -79,7 +127,9 @@
   )
 {
   EFI_STATUS  Status;
-
+  UINTN       OldLength;
+
+  OldLength = TextLength (Text);
   if (Value > 24) {
     Status = AppendLetters (Text, Value / 25);
     if (EFI_ERROR (Status)) {
@@ -87,7 +137,13 @@
     }
   }
 
-  return AppendPrintedText (Text, u"%c", (CHAR16)(u'a' + Value % 25));
+  Status = AppendPrintedText (Text, u"%c", (CHAR16)(u'a' + Value % 25));
+  if (EFI_ERROR (Status)) {
+    // The higher places are already written; without this one they would read as another value.
+    CutText (Text, OldLength);
+  }
+
+  return Status;
 }
 
 EFI_STATUS
@@ -120,7 +176,9 @@
   EFI_STATUS  Status;
   CHAR16      Digit;
   UINTN       Value;
-
+  UINTN       OldLength;
+
+  OldLength = TextLength (&MappingItem->SerialText);
   for ( ; *HexText != u'\0'; HexText++) {
     Digit = *HexText;
     if (!IsHexDigitChar (Digit)) {
@@ -140,6 +198,8 @@
     }
 
     if (EFI_ERROR (Status)) {
+      // Takes out the digits before this one, to match the unflipped flag.
+      CutText (&MappingItem->SerialText, OldLength);
       return Status;
     }
   }
